A contact's kept properties count as changed when they merely come back in a different order, so a sync can see a change or a conflict where nothing differs. Kept properties should compare as the same whatever their order, while a missing, extra or altered property still counts as a difference.

SameDetail runs members over the two ContactDetails and compares the chosen kind with ==. For DetailKind::Kept that means comparing two QList<QByteArray> values, and QList equality goes position by position. The kept list holds properties that no box shows, each as the format that brought it wrote it. The order of properties in a card carries no meaning, and a server is free to return them rearranged. The merge asks SameDetail whether each side differs from the base, and then whether the two sides differ from each other, so a mere rearrangement counts as an edit and can become a conflict.

Take one.kept as "X-A:1", "X-B:2" and other.kept as "X-B:2", "X-A:1". Today the first positions already differ and SameDetail returns false. I want it to return true. Repeated properties still have to count, though: "X-A:1", "X-A:1", "X-B:2" against "X-A:1", "X-B:2", "X-B:2" is false today and must stay false, which rules out a plain check that each property occurs somewhere in the other list. So I compare the sizes first, then take each property of one list out of a copy of the other with removeOne, and fail as soon as one is not found. In this example the second "X-A:1" finds no partner.

I limit this to Kept. The order of phones or web sites is the order in which the user reads them, so moving one there may be deliberate, and those kinds keep the == comparison. Sorting the kept list when it is read would also settle the comparison, but it would change the order in which the properties leave again, and they are meant to leave as they came. The comparison is the right place because it alters no stored data. The search is quadratic, which is fine for the handful of properties a card probably holds.

A test should pin down the rearranged pair, the pair with unequal repeats, a list with one property more than the other, two empty lists, and two phones in swapped order, which must still differ. Properties are still compared byte for byte, so a server that rewrites one in another spelling still produces a difference.

@@ -43,6 +43,19 @@
     return true;
 }
 static_assert(inKindOrder(), "one name for each kind, in the order of AllDetailKinds");
+
+// Whether both hold the same properties, each as many times, in whatever order: the order of a
+// card's properties means nothing, and a server may give them back in another.
+bool sameProperties(const QList<QByteArray>& one, const QList<QByteArray>& other) {
+    if (one.size() != other.size())
+        return false;
+    QList<QByteArray> unmatched = other;
+    for (const QByteArray& property : one) {
+        if (!unmatched.removeOne(property))
+            return false;
+    }
+    return true;
+}
 
 // Calls `visit` with the members of both that hold the kind.
 template <typename One, typename Other, typename Visit>
@@ -102,6 +115,10 @@
 }
 
 bool SameDetail(const ContactDetails& one, const ContactDetails& other, DetailKind kind) {
+    // The other lists keep their order: it is the one the user reads them in.
+    if (kind == DetailKind::Kept)
+        return sameProperties(one.kept, other.kept);
+
     bool same = true;
     members(one, other, kind, [&same](const auto& a, const auto& b) { same = same && a == b; });
     return same;
